Photos whose camera fills the EXIF user comment with spaces or zeros have no caption, yet reading one decodes the whole filling, and Normalize reads it twice. Make these captionless photos cheaper to read and normalize, with the same captions and stored values as today.

When there is no XP comment, OwnCaption falls back to the user comment. If the value starts with kAsciiPrefix, it goes straight to GetAsciiText, even when nothing but padding follows the prefix. The blank result is probably rejected further down, so the decoding buys nothing; I still have to check that rejection. Normalize makes it worse. Without a kTagXpComment entry it calls OwnCaption once to see whether there is a caption to move, and calls it again for the line-end check. For a captionless photo, both calls do the same work and give nothing. The legacy info merge also asks OwnCaption whether a caption exists, so the cost is not limited to saving.

The raw bytes can answer the question for the usual fillings. After the ASCII prefix, a value made up only of spaces and zero bytes cannot contain a caption. find_first_not_of stops at the first other byte, so a real caption typically costs one short look. The UNICODE form needs a stricter rule: two space bytes form the code unit 0x2020, which is a printable dagger, so only zeros count as filling there. Tabs and other white space still go through the decoder as they do now.

In Normalize I read the caption once and keep it. I considered using that same string for the line-end check after WriteOwnCaption as well, but the stored wide text is trimmed when it is read back. A comment ending in a line feed could then be rewritten with CR LF where today it probably is not. So I read it again only after a move, which keeps that case as it is.

Take an ASCII comment with 56 spaces after the prefix and no XP comment. Today Normalize has those spaces decoded twice; with the change it scans them once and decodes nothing, and the caption is absent either way. A comment "one\ntwo" without an XP comment is still moved, read back and rewritten with CR LF, adding 2 to changes as before. Tests should pin down both fillings, an empty payload, a UNICODE payload of two space bytes that still yields a caption, and the moved caption with a lone line feed.

@@ -126,6 +126,14 @@
     const ExifEntry* comment = Find(kExifIfd, kTagUserComment);
     if (!comment) return std::nullopt;
     std::string_view value = comment->value;
+    // A comment filled with blanks is known by its raw bytes, without decoding.
+    // In UNICODE only zeros show it: two space bytes are a printable character.
+    if (value.starts_with(kAsciiPrefix) &&
+        value.find_first_not_of(" \0"sv, kAsciiPrefix.size()) == std::string_view::npos)
+        return std::nullopt;
+    if (value.starts_with(kUnicodePrefix) &&
+        value.find_first_not_of('\0', kUnicodePrefix.size()) == std::string_view::npos)
+        return std::nullopt;
     std::string text;
     if (value.starts_with(kAsciiPrefix))
         text = GetAsciiText(*comment, kAsciiPrefix.size());
@@ -202,15 +210,14 @@
         }
     }
     if (Remove(kExifIfd, kTagOldKeywords)) ++changes;
-    if (!Find(kIfd0, kTagXpComment)) {
-        if (auto caption = OwnCaption()) {
-            WriteOwnCaption(*this, *caption);
-            ++changes;
-        }
+    auto caption = OwnCaption();
+    if (caption && !Find(kIfd0, kTagXpComment)) {
+        WriteOwnCaption(*this, *caption);
+        ++changes;
+        caption = OwnCaption();  // the stored text reads back trimmed
     }
     // Captions use CR LF; one that came from a comment may have LF alone.
-    if (auto caption = OwnCaption(); caption && caption->find('\n') != std::string::npos &&
-                                     caption->find('\r') == std::string::npos) {
+    if (caption && caption->find('\n') != std::string::npos && caption->find('\r') == std::string::npos) {
         WriteOwnCaption(*this, CaptionWithCrLf(*caption));
         ++changes;
     }
